The HTTP listener answers a request as soon as it has read the blank line after the head, then closes the connection. If the request carries a body, part of it may still be unread or on its way. The client can then see a connection reset instead of the 204, and it may fail for a reason that has nothing to do with the test. When the head gives a Content-Length, the listener should take that body before it answers, and it should let a client that sends Expect: 100-continue go ahead. Requests without a body should be answered as they are now.

The loop in serve() reads into request until it finds "\r\n\r\n", and then it writes the 204 response and closes the connection. Nothing in it looks at what the head says, so a body is taken only by accident, when it happens to come in the same read as the end of the head. The listener exists so that a client that reaches it ends cleanly, and a client that uploads something does not reliably get that.

The harm comes from the close rather than from the write. On Linux, closing a TCP socket that still holds unread data sends a reset, and so does data that arrives after the close. The client's kernel may then drop a response that the client has not read yet. The client reports a reset although it did reach the listener, and a test that also checks the client's exit status gets a confusing result that depends on timing.

Take a POST with a 100-byte head and a Content-Length of 4000, with everything already queued on the socket. The present loop reads 1024 bytes, finds the blank line and stops, so 3076 bytes of the body are unread when close(connection) runs. With the new code, the first read gives 924 bytes of body. Further reads of 1024, 1024, 1024 and 4 bytes bring the total to 4000, and only then does the 204 go out. Nothing is left unread at the close, so nothing provokes a reset.

One alternative is to answer at once, shut down the write side and drain until the client closes. That needs no parsing, but it makes the thread depend on when the client chooses to close, and the thread handles one connection at a time. A client that keeps its socket open for a while after the answer would hold up the next one. Reading the announced length gives a definite end, and it is also the order that clients expect: request first, response afterwards.

The parsing can stay small. field_of() skips the request line, goes through the header lines and returns the trimmed value of the field it is asked for. Field names are compared without regard to case, because clients differ in how they write them. It receives only the head, cut off just after the blank line, so text in the body that looks like a header cannot be mistaken for one.

body_length() turns the Content-Length value into a number with std::from_chars, starting from zero. A missing field, a value that does not start with a digit and a value too large for std::size_t all leave it at zero, so the request is answered straight after its head, as happens today. A body sent with chunked transfer encoding has no Content-Length either, so it also keeps the present behaviour. Decoding chunks would add much more code than a test listener justifies without a client that needs it.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue holds its body back until it hears from the server. Suppose the head says Content-Length: 5 and carries that field, and no body has arrived. Today the client gets the 204 immediately. If I only added the wait, both sides would wait for each other until the client gave up on the interim reply. So take_request() sends 100 Continue when part of the body is still missing and the client asked for it, then reads the 5 bytes, and the 204 follows.

Two replies on one connection make a signal more likely. If the client disappears after sending its head, the first write can draw a reset, and the next write then raises SIGPIPE, which by default would kill the whole test program. I therefore send both replies through a small answer() helper that uses send() with MSG_NOSIGNAL. A failed send is still ignored, for the reason the present comment gives: the client was reached all the same.

The way out of the thread must keep working. Today the inner poll watches the connection together with stop_[0], so that the destructor can end the thread in the middle of a request. I move that poll and the read into receive(), which takes the stop descriptor as a parameter, and I use it for both the head and the body. A body that never finishes therefore cannot block the join. The comment in the destructor speaks of two polls in serve(), so it has to say where the second one now is.

An early end keeps its present meaning too. If the client closes, a read fails or the stop pipe hangs up, take_request() simply returns, and serve() still tries to answer and closes the connection, as the current loop does after its break. What does change is that a client which announces more than it sends, and then keeps the connection open, now waits instead of being answered early. Such a client is broken, and the same kind of wait already exists for an unfinished head.

The count does not move. ++connections_ still comes before any reading or replying, including the interim reply, so a client that has received anything is already counted. The tests that ask reached() whether something got through should see the same results. The body itself is not kept: request is cleared before each further read and only the byte count grows, so a large upload does not build up in memory.

A test should post a body of several thousand bytes and check that the client receives the whole 204 and that reached() is true. A second case should send a lowercase expect field with the body held back, and check that 100 Continue comes before the 204. A third should close halfway through an announced body and then check that the next client is still answered. A plain GET belongs there as well, to pin down that a request without a body does not wait for one.

@@ -10,11 +10,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace zoq::test {
 namespace {
@@ -42,6 +45,78 @@
                        ? reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port
                        : reinterpret_cast<sockaddr_in *>(&address)->sin_port;
   return std::to_string(ntohs(port));
+}
+
+constexpr std::string_view line_end = "\r\n";
+constexpr std::string_view head_end = "\r\n\r\n";
+
+// HTTP ignores case in the names of fields and in the value of Expect.
+bool same_text(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of a field in a request's head, or nothing where the head lacks it.
+std::string_view field_of(std::string_view head, std::string_view name) {
+  // The fields start after the first line end, which closes the request line.
+  for (std::size_t at = head.find(line_end); at != std::string_view::npos;
+       at = head.find(line_end, at + line_end.size())) {
+    std::string_view line = head.substr(at + line_end.size());
+    line = line.substr(0, line.find(line_end));
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name)) continue;
+    line.remove_prefix(colon + 1);
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+  }
+  return {};
+}
+
+// Zero where the head gives no length, or none that can be read.
+std::size_t body_length(std::string_view head) {
+  std::string_view value = field_of(head, "Content-Length");
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+// Appends what comes next; false once the client has ended or the listener is to stop.
+bool receive(int connection, int stop, std::string &received) {
+  pollfd reading[] = {{connection, POLLIN, 0}, {stop, POLLIN, 0}};
+  if (poll(reading, 2, -1) < 0 || reading[1].revents != 0) return false;
+  char buffer[1024];
+  ssize_t n = read(connection, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// A failure means that the client has gone: it was reached all the same. Without MSG_NOSIGNAL
+// a second reply to such a client would end the test with SIGPIPE.
+void answer(int connection, std::string_view response) {
+  send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+}
+
+// Reads a request's head and the body whose length it gives, or as much as comes.
+void take_request(int connection, int stop) {
+  std::string request;
+  std::size_t end = 0;
+  // Searches all that was read so far, as the blank line may be split between two reads.
+  while ((end = request.find(head_end)) == std::string::npos)
+    if (!receive(connection, stop, request)) return;
+  std::size_t head_size = end + head_end.size();
+  std::string_view head = std::string_view(request).substr(0, head_size);
+  std::size_t length = body_length(head);
+  std::size_t taken = request.size() - head_size;
+  // Such a client holds its body back until it is told to go on.
+  if (taken < length && same_text(field_of(head, "Expect"), "100-continue"))
+    answer(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  while (taken < length) {
+    // Only the count matters, so the body is not kept.
+    request.clear();
+    if (!receive(connection, stop, request)) return;
+    taken += request.size();
+  }
 }
 
 }  // namespace
@@ -86,8 +161,8 @@
 
 LoopbackListener::~LoopbackListener() {
   if (responder_.joinable()) {
-    // The hang-up wakes either poll in serve(). The read end and fd_ stay open until the join,
-    // because the thread still polls them.
+    // The hang-up wakes the poll in serve() and the one in receive(). The read end and fd_ stay
+    // open until the join, because the thread still polls them.
     close(stop_[1]);
     responder_.join();
     close(stop_[0]);
@@ -100,8 +175,8 @@
   }
 }
 
-// Waits for a connection or for the end; reads a request's head and answers
-// it with no content.
+// Waits for a connection or for the end; reads a request, with the body that
+// its head announces, and answers it with no content.
 void LoopbackListener::serve() {
   for (;;) {
     pollfd waiting[] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
@@ -111,22 +186,11 @@
     // Counted before the reply, so a client that has its answer is already visible to reached(),
     // and one that sends nothing counts too.
     ++connections_;
-    std::string request;
-    // Searches all that was read so far, as the blank line may be split between two reads.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      pollfd reading[] = {{connection, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-      char buffer[1024];
-      ssize_t n = 0;
-      if (poll(reading, 2, -1) < 0 || reading[1].revents != 0 ||
-          (n = read(connection, buffer, sizeof buffer)) <= 0)
-        break;
-      request.append(buffer, static_cast<std::size_t>(n));
-    }
-    static constexpr char response[] =
-        "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    if (write(connection, response, sizeof response - 1) < 0) {
-      // the client has gone: it was reached all the same
-    }
+    // A body left unread would turn the close below into a reset, which can cost the client
+    // its answer.
+    take_request(connection, stop_[0]);
+    answer(connection,
+           "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     close(connection);
   }
 }
